FakeRegistry is more lenient than the RegistryBackend interface it implements. It can create and open keys under a root that is not one of the declared ones, or at a path that starts with a backslash. A query with too small a buffer leaves that buffer untouched. Code with such mistakes can therefore pass its tests and fail on a real backend. OpenKey and CreateKey should refuse those names with the interface's statuses, and a too-small buffer should come back overwritten. Seeding a refused key should fail the test. Statuses forced by a test still come first.

FakeRegistry stands in for the real backends in the tests of the settings layer, so its value depends on refusing what they refuse. In three situations it does not. OpenKey and CreateKey pass whatever root and path they are given straight to the key map, and QueryValue leaves the caller's buffer alone when it is too small. The RegistryBackend interface has something to say about each of these.

For names, the interface declares four root keys and describes kInvalidHandle as the status for an unknown root. It also declares kBadPathname for a key path that starts with a backslash. Today OpenKey knows only its forced status and whether the map contains the key, and CreateKey knows only its forced status. CreateKey is the worse of the two, because it inserts any name into the map and reports success.

Take CreateKey with kHkeyCurrentUser and the path "\Software\App", and createStatus left at kSuccess. Today the key is created, the caller gets a valid handle, and the status is 0. A later OpenKey with the same spelling succeeds as well, so a layer that builds its paths with a stray leading backslash looks perfectly healthy. With the new check, CreateKey returns 161, the key stays kNoKey, and nothing enters the map. With the root 0x80000009 and an ordinary path, the result becomes 6 instead of 0.

OpenKey is less misleading, but it still blurs the reason for a failure. For an unseeded "\Software\App" it returns kFileNotFound today, which the layer may well treat as an ordinary missing key and answer with a default value. Returning kBadPathname separates a malformed request from an absent key. The check therefore has to come before the lookup in the map, otherwise the missing key would hide it.

The buffer case is quieter. The interface says that after kMoreData the buffer's content is unspecified. The fake reports the needed size and copies nothing, so whatever the caller put there beforehand survives. A caller that fills its buffer with a default, ignores the status and uses the buffer anyway gets that default back and passes. Suppose the stored value is "False" with its NUL, 6 bytes, and the caller passes a size of 4. Today the size becomes 6, the status is 234 and the four bytes are unchanged. Afterwards the size and status are the same, but the four bytes are all 0xCD.

I considered copying the first part of the value into the short buffer instead. That would also be legal, but truncated data can look plausible: four bytes of "False" are still readable text. A fixed non-zero byte is easier to recognise in a failed comparison, and it keeps the result deterministic. The fill has to use the incoming size, before it is replaced by the needed one, because otherwise it would write past the end of the caller's buffer. A size query passes a null buffer and does not enter that branch, so it is unaffected.

For the names, one helper that maps a root and a path to a status is enough, and both functions can call it. Putting the check into Id is tempting because every name passes through it, but Id returns a map key and has no way to report a status. The root is checked before the path, so a request with both mistakes gets kInvalidHandle. The interface does not settle that order as far as I know, so no test of the layer should depend on it.

The forced statuses must keep their precedence. A test that sets openStatus or createStatus wants exactly that answer, whatever name the layer passes, so the new check goes after those branches. The comment in OpenKey describes the order only in relation to the existence check, and I want it to cover the name check too. createCalls is incremented at the top of CreateKey, so a refused call is still counted, just as one with a forced failure is.

Put needs attention because it writes into the map directly. If it kept accepting a refused name in silence, a test could seed a value there, see the layer fall back to a default, and take that for correct behaviour. Put returns nothing, so a googletest expectation is the natural way to report the mistake, and the support header already includes that library. I use EXPECT_EQ rather than a throw, so the test carries on and the message shows the status and the path.

Put should still store the value after reporting. Existing tests dereference the result of Get directly, and if the value were dropped, a clear message about a bad seed could be followed by undefined behaviour on an empty optional. Keeping the assignment unconditional means the failed expectation is the first and most useful thing a reader sees.

An empty path does not start with a backslash, so it passes the name check and is looked up as before. Backslashes inside or at the end of a path are not judged either, since the interface's status concerns only the start. The callers I know use kHkeyCurrentUser and paths such as "SOFTWARE\\App\\Sec" or "K", which pass the check. It still has to be confirmed that no existing test passes a refused name to the fake on purpose.

A test should pin down CreateKey and OpenKey for an undeclared root and for a leading backslash, checking the status, that the handle is kNoKey, and that HasKey stays false. One more case should set openStatus to kAccessDenied with a bad path and expect kAccessDenied. For the buffer, a 6-byte value read with a size of 4 into a larger array should give 6 and kMoreData, with four overwritten bytes and the fifth untouched. The report from Put can be checked with EXPECT_NONFATAL_FAILURE from googletest's own testing header.

@@ -2,7 +2,10 @@
  * Implements the test doubles: the recording sink and launcher append each request to their own
  * list and, when given an EventLog, to one shared list whose order tests can check. FakeRegistry
  * keeps keys as a map from (root, lower-cased path) to lower-cased value names with typed bytes,
- * plus a map from each open handle to its key. Tests seed data through Put or PutText, set the
+ * plus a map from each open handle to its key. OpenKey and CreateKey refuse a root key that the
+ * interface does not declare and a path that starts with a backslash, with the statuses that
+ * registry_backend.h gives them, and QueryValue overwrites a buffer that is too small. Tests seed
+ * data through Put or PutText, which fail the test when OpenKey would refuse the key, set the
  * status fields to force failures, and then read the result through Get, HasKey, OpenHandles and
  * the call counters. ScopedEnv sets an environment variable and puts back the earlier value when
  * it goes out of scope.
@@ -43,6 +46,37 @@
     return name;
 }
 
+// Written over a buffer that is too small for the value. It is neither zero nor ASCII text, so a
+// caller that uses the buffer in spite of kMoreData gets a result that stands out.
+constexpr std::uint8_t kJunkByte = 0xCD;
+
+// Whether `root` is one of the predefined root keys that the interface declares.
+bool IsDeclaredRoot(RootKey root)
+{
+    switch (root) {
+    case kHkeyClassesRoot:
+    case kHkeyCurrentUser:
+    case kHkeyLocalMachine:
+    case kHkeyUsers:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status for a key that can't be named this way at all, whether or not it was seeded;
+// kSuccess when the name is acceptable. Nothing is said about whether the key exists.
+Status KeyNameStatus(RootKey root, const std::string& path)
+{
+    // The root comes first: a path means nothing under a root that is unknown.
+    if (!IsDeclaredRoot(root))
+        return kInvalidHandle;
+    // Only the start of the path is judged. An empty path passes.
+    if (path.starts_with('\\'))
+        return kBadPathname;
+    return kSuccess;
+}
+
 } // namespace
 
 FakeRegistry::KeyId FakeRegistry::Id(RootKey root, const std::string& path)
@@ -54,10 +88,14 @@
 {
     // On every failure the caller gets kNoKey, so it never holds a handle that points nowhere.
     key = kNoKey;
-    // A forced status comes before the existence check, so it is returned even for a key that
-    // exists.
+    // A forced status comes before the checks of the name and of the key's existence, so it is
+    // returned whatever key is asked for.
     if (openStatus != kSuccess)
         return openStatus;
+    // A refused name is told apart from a missing key, so this comes before the lookup.
+    const Status nameStatus = KeyNameStatus(root, path);
+    if (nameStatus != kSuccess)
+        return nameStatus;
     if (!m_keys.contains(Id(root, path)))
         return kFileNotFound;
     // Handles start at 1 and only increase, so a closed handle is never reused and a second close
@@ -73,6 +111,10 @@
     key = kNoKey;
     if (createStatus != kSuccess)
         return createStatus;
+    // Checked before the map is touched, so a refused name leaves no key behind.
+    const Status nameStatus = KeyNameStatus(root, path);
+    if (nameStatus != kSuccess)
+        return nameStatus;
     // operator[] creates the key when it is missing and leaves the values of an existing key
     // untouched.
     m_keys[Id(root, path)];
@@ -98,9 +140,12 @@
     if (type)
         *type = value->second.type;
     const auto needed = static_cast<std::uint32_t>(value->second.data.size());
-    // Example: a stored value of 6 bytes and a size of 4 give size 6 and kMoreData, with nothing
-    // copied.
+    // Example: a stored value of 6 bytes and a size of 4 give size 6 and kMoreData, with none of
+    // the value copied. The interface leaves the buffer's content unspecified here, so its 4 bytes
+    // are overwritten: a default that the caller put there must not survive by luck.
     if (data && size < needed) {
+        // `size` is still the size of the buffer at this point.
+        std::fill_n(data, size, kJunkByte);
         size = needed;
         return kMoreData;
     }
@@ -135,6 +180,11 @@
 void FakeRegistry::Put(RootKey root, const std::string& path, const std::string& name,
                        ValueType type, std::vector<std::uint8_t> data)
 {
+    // A value under a refused name could never be read through OpenKey, and the test might take
+    // that for the behaviour it checks, so the mistake is reported where it is made.
+    EXPECT_EQ(KeyNameStatus(root, path), kSuccess)
+        << "Put seeds a key that OpenKey refuses, path: " << path;
+    // Stored all the same, so that a later Get in the same test still finds the value.
     m_keys[Id(root, path)][Lower(name)] = Value{type, std::move(data)};
 }
 
